The tab order tests only take forms as they come. None of them checks what happens when a form moves a control to another place in the tab order, takes a control out of the round, disables one, or chooses its active control before a modal showing. These are settings that dialogs rely on, and a regression in them would go unnoticed. Please cover them: Tab and Shift+Tab should follow a changed order, a non-stop and a disabled control should be passed over, and a modal form should open on its chosen active control.

The opening comment of this test file promises that a dialog's tab stops are visited in order and round again, and that a grid hands Tab on at its last tab cell. The modal case ends with `EXPECT_EQ(focused, first)`, so it pins the default start, where the keyboard lands on the first tab stop. Nothing sets a tab order, clears a tab stop, disables a control or names an active control. The settings that a form's author uses to shape the keyboard round are therefore untested.

The control headers state what those settings should do. `SetTabOrder` takes a place among the parent's windowed controls, with 0 as the first, and a control joins its parent's order last. `TCustomForm` moves the focus to the next or previous tab stop on Tab and Shift+Tab. `ShowModal` puts the keyboard on the active control, and falls back to the first tab stop only when there is none. Each of these statements can be checked through `Focused()` and `PressTab`, so no new test support is needed.

I want a small form of my own rather than another pass over `TfrmMasks`. In a real dialog, the expected order would have to be computed from the same list that the code under test uses, and a mistake in that list could hide itself. With three plain buttons I can write the expected sequence by hand. The fixture is called `TabOrderButtons`, because a fixture's name is also its suite name in googletest, and a generic name could clash with another file in the same test program.

For the order case I move `Third` to place 1, so the order becomes `First`, `Third`, `Second`. Starting on `First`, three presses of Tab must give `Third`, `Second`, `First`, and one Shift+Tab must then give `Second`. If `SetTabOrder` had no effect, the first Tab would land on `Second` and the final Shift+Tab on `Third`. The two orders therefore differ in both directions, and the round back to the start is covered as well.

The pass-over case uses one button for two separate reasons to be skipped. First `Second` stops being a tab stop, and Tab from `First` must reach `Third`. Then `Second` becomes a tab stop again but is disabled, and Shift+Tab from `Third` must reach `First`. If either setting were ignored, the focus would rest on `Second` and the matching check would fail. Restoring the tab stop before disabling matters, because otherwise the second half would pass for the first reason and prove nothing about the disabled state.

The modal case makes `Second` the active control before the form has been shown, then opens it under a `TModalHookScope` whose callback records `Focused()` and returns `mrCancel`. The recorded control must be `Second`. A start on the first tab stop would give `First`, so this case separates the two rules that the existing modal case cannot tell apart. `TCustomForm` explicitly allows for an active control that is set before the form shows, so this is supported use and not an accident of timing.

The fixture must not show the form in `SetUp`, because `ShowModal` raises `EInvalidOperation` for a form that is already visible. For that reason showing lives in a separate `ShowAt` helper, which shows the form, lets the queued messages run and focuses the starting button. The two Tab cases call it and the modal case does not. The tab order and the first tab stop setting are made before `ShowAt`, while the disabling happens on a form that is already showing, so the round is also checked after a change at run time.

I keep the checks to what the headers promise. I do not assert where Shift+Tab goes inside a grid, since that is a separate rule which would still have to be checked. The existing cases stay as they are, and the opening comment gains a sentence so that it describes the form settings now covered alongside the dialog and grid rounds.

@@ -1,7 +1,9 @@
 // Tab and Shift+Tab in forms: a dialog's tab stops are visited each once,
 // in order and round again; a grid keeps Tab for its cells until its last
 // tab cell, where Tab goes on to the next control, with or without its
-// editor open.
+// editor open. A form's own settings count too: the tab order it gives its
+// controls, the controls it takes out of the round, and the control it
+// makes active before a modal showing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,29 @@
 namespace KELBOX_UNITY_ID {
 
 TWinControl* Focused() { return FindControl(GetFocus()); }
+
+// Three buttons that join the form's tab order as they are named; the form
+// is not shown yet.
+struct TabOrderButtons : ::testing::Test {
+  TForm Form{nullptr};
+  TButton* First = new TButton(&Form);
+  TButton* Second = new TButton(&Form);
+  TButton* Third = new TButton(&Form);
+  void SetUp() override {
+    Form.SetBounds(40, 40, 400, 300);
+    Integer top = 10;
+    for (TButton* b : {First, Second, Third}) {
+      b->SetParent(&Form);
+      b->SetBounds(10, top, 60, 24);
+      top += 30;
+    }
+  }
+  void ShowAt(TButton* Start) {
+    Form.Show();
+    ProcessMessages();
+    Start->SetFocus();
+  }
+};
 
 TEST(TabOrder, ADialogsTabStopsAreVisitedEachOnceInOrderBothWays) {
   TfrmMasks f(nullptr);
@@ -46,6 +71,28 @@
     PressTab(true);
     EXPECT_EQ(Focused(), stops[i]) << i;
   }
+}
+
+TEST_F(TabOrderButtons, TabFollowsAChangedTabOrderBothWays) {
+  Third->SetTabOrder(1);
+  ShowAt(First);
+  for (TButton* next : {Third, Second, First}) {
+    PressTab();
+    EXPECT_EQ(Focused(), next);
+  }
+  PressTab(true);
+  EXPECT_EQ(Focused(), Second);
+}
+
+TEST_F(TabOrderButtons, TabPassesOverANonStopAndADisabledButton) {
+  Second->SetTabStop(false);
+  ShowAt(First);
+  PressTab();
+  EXPECT_EQ(Focused(), Third) << "the second button is no tab stop";
+  Second->SetTabStop(true);
+  Second->SetEnabled(false);
+  PressTab(true);
+  EXPECT_EQ(Focused(), First) << "the second button is disabled";
 }
 
 TEST(TabOrder, AModalDialogOpensWithTheKeyboardOnItsFirstTabStop) {
@@ -65,6 +112,17 @@
   EXPECT_EQ(focused, first);
 }
 
+TEST_F(TabOrderButtons, AModalFormOpensWithTheKeyboardOnItsActiveControl) {
+  Form.SetActiveControl(Second);
+  TWinControl* focused = nullptr;
+  TModalHookScope hook([&](TModalRequest&) -> Integer {
+    focused = Focused();
+    return mrCancel;
+  });
+  Form.ShowModal();
+  EXPECT_EQ(focused, Second);
+}
+
 // Every stop Tab reaches shows that it has the keyboard: its picture with
 // the focus differs from its picture without.
 TEST(TabOrder, EveryTabStopOfADialogShowsThatItHasTheFocus) {
